"inference.providers" always lists from the first registered provider, and what does not fit the reply's bound is only counted. On a well-filled server a client learns that providers are missing but cannot read them. Let a request give an optional "offset" and "limit", counted in registration order, and have such a reply carry "total", plus "next_offset" while providers remain. Paging must keep advancing even past a provider too large for any reply. An "offset" that is not a whole number, or a "limit" that is not one of at least 1, should be refused. Requests giving neither get today's reply.

The handler for "inference.providers" ignores its params: the parameter name is commented out in the signature. It takes every row from the provider list, cuts the array to the room a reply's lists may take, and writes "count", "providers" and, through json::mark_cut, the marker for whatever was left out. The comment in the handler already says that a full list is larger than a reply may be, so the cut is an expected event.

What is missing is a way to read the part that was cut. json::cut_list keeps the first entries that fit and drops the others, and the rows come in the same order on each call. Asking again therefore returns the same leading providers and the same omitted count. The list may hold 1,024 providers and comes near 20 MB when full, while a reply holds a little under 16 MiB, so the tail can really become unreachable.

The remedy that fits is a starting position. The list has a defined order, registration order, and "count" already tells the client how many providers it received. A client that receives a cut reply can pass that count as "offset" and continue from there. I add "limit" beside it, because a client that shows a few providers at a time has no reason to pull megabytes for each screen.

I considered filtering by declared operation instead, since pick already matches capabilities that way. It would shorten some listings, but a filtered list can still pass the bound, and then its tail would be as unreachable as before. A name as cursor is also conceivable, but a re-registered name moves to the end of the list, so a cursor naming it would jump over everything in between. A numeric offset is simpler to explain.

The offset does have a limit of its own that I accept. If a provider is re-registered between two page requests, the providers behind it move up by one, and a client that reads page by page can miss one of them. Each page is a view of the list at the time of its own call. Because the order now carries meaning for clients, I put a comment in add, next to the erase and push_back that maintain it.

The slicing belongs in the handler and not in ProviderList. ProviderList::rows is declared in the header without parameters, and the handler can do the work on the array it gets back. The cost is that each page still builds all the rows under the list's lock before most of them are discarded. For an administrative listing of at most 1,024 entries I find that acceptable, and the lock is held no longer than it is today.

Reading the two numbers goes through json::get_int<std::uint64_t>, which refuses fractions, exponents and negative values, so I do not have to restate those rules. Its error text speaks about types, so I replace it with a sentence that names the member: "'limit' must be a whole number of at least 1". A member that is JSON null counts as absent, which is the convention the record readers use for optional members. Params that are not an object are still ignored, as the handler ignores them now.

A "limit" of 0 is refused and not answered with an empty page. Such a page would carry no provider and could not move the client forward, so it is almost certainly a mistake in the caller. An "offset" of 0 is a normal first page. An "offset" at or beyond the end is also accepted and gives an empty "providers" with the "total", because the list may have been shorter than the client assumed.

The order of the two cuts matters. The page is taken first and the byte budget is applied to the page, so "providers_omitted" counts the providers of the requested page that did not fit. Providers before the offset or beyond the limit were not asked for, and marking them as omitted would be misleading. The "total" tells the client how long the whole list is, and "next_offset" is computed from the number of rows that survived both cuts, so it is correct whichever of the two ended the page.

One case needs care. If the first provider of a page is by itself larger than the room for lists, the page is empty and a plain offset plus count would send the client back to the same place forever. With the normal bound this probably cannot happen, given the bounds on names, endpoints and capabilities, but HALVEX_REPLY_BOUND_BYTES can lower the bound to 16 KiB, and one provider with 64 long capabilities exceeds that. So next_offset advances by at least one, and the truncation marker still tells the client that something was left out.

The same function must not overflow. An "offset" may be as large as a 64-bit unsigned integer allows, and adding one to the largest value wraps to 0, which would look like a valid next page. I therefore compare the offset with the total before any addition. In page_of the first index is clamped to the number of rows, and the limit is clamped to what is left after it, so no sum there can exceed the array's size.

Take five small providers a, b, c, d and e, registered in that order, and params {"offset": 1, "limit": 2}. The present handler ignores both members and answers "count" 5 with all five. The new one answers "count" 2 with b and c, "next_offset" 3 and "total" 5. Following with {"offset": 3, "limit": 2} gives d and e with "total" 5 and no "next_offset", which is how the client knows it has finished.

Requests that give neither member must produce the reply they get now, so "total" and "next_offset" appear only when a page was asked for. The header promises members in ascending key order, and I keep to that: "next_offset" goes between "count" and "providers", and "total" comes after the marker. The one difference for existing callers is that an "offset" or "limit" sent today without effect now either selects a page or is refused.

A test should pin the two pages above, the unchanged reply for null params and for an empty object, and the refusals of "limit" 0, a negative "offset" and a text in either member. It should also ask for an "offset" equal to the total and for the largest 64-bit one, expecting an empty page without "next_offset". With the reply bound lowered through the environment, following "next_offset" from 0 should visit every provider that fits a reply once and then end, even when one provider in the middle is too large to be listed.

@@ -1,4 +1,5 @@
 #include "base/debug_form.hpp"
+#include "base/json/decode.hpp"
 #include "base/json/list_budget.hpp"
 #include "core/ipc/own_endpoint.hpp"
 #include "core/ipc/reply_bound.hpp"
@@ -15,6 +16,10 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace halvex::inference_handlers {
@@ -30,6 +35,7 @@
   };
   const bool known = std::any_of(providers_.begin(), providers_.end(), named);
   if (!known && providers_.size() >= kMaxInferenceProviders) return Registration::Full;
+  // The others keep their order: the "offset" of "inference.providers" counts in it.
   std::erase_if(providers_, named);
   providers_.push_back(std::move(provider));
   return known ? Registration::Replaced : Registration::Added;
@@ -64,6 +70,43 @@
   return capabilities;
 }
 
+// The part of the provider list that a request asks for, in registration order: it begins after
+// the first `offset` providers and holds at most `limit`.
+struct ListPage {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The whole number `key` of params, `least` or more; none when it is absent or null.
+base::Result<std::optional<std::uint64_t>> count_member(const bj::object& params,
+                                                        std::string_view key,
+                                                        std::uint64_t least) {
+  const auto* member = params.if_contains(key);
+  if (member == nullptr || member->is_null()) return std::optional<std::uint64_t>{};
+  const auto number = json::get_int<std::uint64_t>(*member);
+  if (!number || *number < least) {
+    return base::ErrorChain::because(
+        fmt::format("'{}' must be a whole number of at least {}", key, least));
+  }
+  return std::optional<std::uint64_t>(*number);
+}
+
+// The page that "offset" and "limit" ask for; none when params give neither. A limit of 0 is
+// refused: its page could never lead to the next one.
+base::Result<std::optional<ListPage>> read_list_page(const bj::value& params) {
+  const auto* members = params.if_object();
+  if (members == nullptr) return std::optional<ListPage>{};
+  auto offset = count_member(*members, "offset", 0);
+  if (!offset) return std::move(offset).error();
+  auto limit = count_member(*members, "limit", 1);
+  if (!limit) return std::move(limit).error();
+  if (!offset->has_value() && !limit->has_value()) return std::optional<ListPage>{};
+  ListPage page;
+  page.offset = offset->value_or(page.offset);
+  page.limit = limit->value_or(page.limit);
+  return std::optional<ListPage>(page);
+}
+
 // The capabilities as a bracketed list of quoted texts, as the registration's log line shows it.
 std::string quoted_list(const std::vector<std::string>& texts) {
   std::string out = "[";
@@ -73,6 +116,27 @@
   }
   out += "]";
   return out;
+}
+
+// The rows of `page`; empty when it begins at or past the end of the list.
+bj::array page_of(bj::array rows, const ListPage& page) {
+  const std::size_t first = std::min<std::uint64_t>(page.offset, rows.size());
+  const std::size_t length = std::min<std::uint64_t>(page.limit, rows.size() - first);
+  bj::array kept;
+  kept.reserve(length);
+  for (std::size_t i = first; i < first + length; ++i) kept.push_back(std::move(rows[i]));
+  return kept;
+}
+
+// Where the page after `page` begins when `listed` of the `total` providers were written; none
+// when no provider is left. A provider too large for any reply is stepped over, since the same
+// page would be asked for again without end; the list's marker still counts it.
+std::optional<std::uint64_t> next_offset(const ListPage& page, std::size_t listed,
+                                         std::size_t total) {
+  if (page.offset >= total) return std::nullopt;
+  const std::uint64_t next = page.offset + std::max<std::size_t>(listed, 1);
+  if (next >= total) return std::nullopt;
+  return next;
 }
 
 boost::asio::awaitable<base::Result<bj::value>> forward_inference(const InferenceHandler& handler,
@@ -173,16 +237,25 @@
 }
 
 boost::asio::awaitable<base::Result<bj::value>> handle_inference_providers(
-    const InferenceHandler& handler, bj::value /*params*/) {
+    const InferenceHandler& handler, bj::value params) {
+  auto page = read_list_page(params);
+  if (!page) co_return std::move(page).error();
+  const bool paged = page->has_value();
   auto rows = handler.providers->rows();
+  const std::size_t total = rows.size();
+  if (paged) rows = page_of(std::move(rows), **page);
   // A full list is larger than a reply may be: what passes the reply's bound is left out and
-  // counted.
+  // counted, and a request with an "offset" reads on from there.
   json::ListBudget budget(core::ipc::reply_list_room());
   const std::size_t omitted = json::cut_list(rows, budget);
   bj::object result;
   result["count"] = rows.size();
+  if (paged) {
+    if (const auto next = next_offset(**page, rows.size(), total)) result["next_offset"] = *next;
+  }
   result["providers"] = std::move(rows);
   json::mark_cut(result, "providers", omitted);
+  if (paged) result["total"] = total;
   co_return bj::value(std::move(result));
 }
 
